The import executor tests repeat their setup. Each of the five tests that run a plan with a single customer assembles that plan by hand, from an empty plan, a named customer and one append per site. The two tests that need the fixture's server switched off in favour of an active web server spell out the same server rows twice. This buries what each test is about, and the copies can drift apart. State each setup once, so that the tests show only their own data. The plans, server rows and checks must stay as they are, and a failed setup step must still end its test.

Five tests in this fixture build a plan in the same way. They declare an empty `ImportPlan`, declare a `CustomerPlan` named `c`, append one `SitePlan` after another to `c.sites`, and finally append `c` to `plan.customers`. Only the customer's fields and the list of sites differ between them. The frame around that data says nothing about the case under test, yet a reader has to go through it each time to be sure that it is the usual frame.

The second repetition concerns servers. Two tests switch the fixture's server off with `db::update_id`, build a `models::Server` called `web` with the stand-in agent's URL, the token "t" and the role "web", and insert it with `active` listed in `as_given`. The statements are identical in both places and only the comments above them differ. If the record one day needs another field before it counts as a usable web server, both copies have to change together, and nothing in the code says so.

The frame also has an order that is easy to get wrong. `append(plan.customers, c)` receives `c` as a named object that has to be complete by then, so a site appended to `c` after that line would most likely never reach the plan. Nobody makes that mistake in the present lines, but every new test that copies the frame can make it. A function that takes the customer and the sites together leaves no room for it.

I therefore want two helpers in the fixture, next to `rows`. The first, `planOf`, takes a `CustomerPlan` and a `std::vector<SitePlan>`, appends each site to the customer in the given order, appends the customer to a fresh plan and returns the plan. The second, `switchToWebServer`, performs the two database steps and fills a `models::Server` that the caller provides. Each test then keeps only its own data.

For the plan I considered a small builder with chained calls, but it would replace one sequence of statements with another. A braced list of `SitePlan` values reads as what it is, the list of domains that the source panel reports. It also leaves room for the comments that explain single entries, such as the orphaned alias and the subdomain whose name does not end in its parent. Those comments stay directly above the entries they describe.

I also considered writing `plan.customers` and `c.sites` directly instead of going through `append`. The tests always use `append` for these members, and it is imported at the top of the namespace for that purpose, so the helper uses it too. It passes named, non-const objects, as the present code does with `c` and `with_mail`, so it relies on no new way of calling `append`.

The server helper needs care because of how GoogleTest assertions work. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself, and it only compiles in a function that returns `void`. A helper that returns the server would have to use `EXPECT_TRUE`, and the test would then run on after a failed insert, with `web` lacking the row it stands for. That would be a weaker check than today's.

So `switchToWebServer` returns `void`, takes the server by reference and keeps both `ASSERT_TRUE` checks. The two tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. If the insert fails today, the test stops at that line. With the helper, the inner assertion reports the failed insert and the outer one then stops the test before a resolver or a lifecycle is created. The outcome is the same, with one more line of output that points to the calling test.

The job test is the smallest example for the plan. Under the present lines, the login "eva" and the single site "eva.example" give a plan with one customer who has one site. With `planOf`, the same `CustomerPlan` arrives as `customer`, the loop runs once and appends that site, and the customer goes into the plan. The result is again one customer with one site, and every field that the test does not set keeps its default.

The redirect and alias test is the larger example. Today eight `append` calls give its customer eight sites, starting with "example.com" and ending with "odd.example.org". The new list holds the same eight values in the same order, and the loop appends them from front to back. The order matters here, because the executor probably walks the sites in plan order and reports its warnings in that order. A helper that sorted or grouped the sites would be wrong, and `planOf` does neither.

The PHP version test differs slightly, because its last site also carries a mailbox, which is appended to `with_mail.mailboxes` after the site has been declared. That site stays a named variable and is now completed before the plan is built, so that the list can name it as its fifth and last entry. The vector receives a copy of `with_mail`, mailbox included, just as appending the named variable does today. The comment about the mailbox moves along with it.

Three of the four tests that call `Execute` with such a plan can declare it `const`, and so can the fourth, because `Execute` takes the plan by const reference. The job test hands its plan to `RunPleskExecute`, and I leave that variable non-const, because the exact parameter type of that function still has to be checked and `const` would gain nothing there. The local `web` in the server test must also stay mutable, as the helper fills it.

Two comments need attention. The one in the server rule test speaks of a web server "added below", which is no longer accurate once the helper adds it, so I shorten it. The one in the job test only describes the setup itself, and that explanation now belongs above `switchToWebServer`, where it serves both tests. The remark that the plan names the inactive server stays with the plan, since it explains that test's own data.

I see no need for a new test. The helpers belong to the fixture, and the tests that use them exercise them fully: a plan that lost a site or changed its order would probably upset their counts and warnings, and a web server inserted without `active` could not be the one that the rule picks. The checks themselves need no change in text or number, because the values that reach the executor and the database are the same as before.

@@ -100,6 +100,24 @@
     return r ? *r : std::vector<T>{};
   }
 
+  // A plan with this one customer, who gets the sites in the order given.
+  static ImportPlan planOf(CustomerPlan customer, std::vector<SitePlan> sites) {
+    ImportPlan plan;
+    for (SitePlan& site : sites) append(customer.sites, site);
+    append(plan.customers, customer);
+    return plan;
+  }
+
+  // Switches the fixture's server off and fills web with a new active web server, which is then
+  // the only one the rule can pick. Its agent is the stand-in. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just this function.
+  void switchToWebServer(models::Server& web) {
+    ASSERT_TRUE(db::update_id<models::Server>(pool(), server_id, {{&models::Server::active, false}}));
+    web = models::Server{.name = "web", .hostname = "web.example", .agent_url = agent.url(),
+                         .agent_token = "t", .roles = "web", .active = true};
+    ASSERT_TRUE(db::insert(pool(), web, {.as_given = {&models::Server::active}}));
+  }
+
   Hosting h{pool()};
   StandInAgent agent;
   SmtpSink sink;
@@ -272,22 +290,21 @@
   // it.
   models::IPAddress ip{.server_id = server_id, .address = "203.0.113.20", .active = true};
   ASSERT_TRUE(db::insert(pool(), ip, {.as_given = {&models::IPAddress::active}}));
-  ImportPlan plan;
-  CustomerPlan c{.plesk_login = "carl", .email = "carl@example.com"};
-  append(c.sites, SitePlan{.domain = "example.com", .ip_address_id = ip.id});
-  append(c.sites, SitePlan{.domain = "go.example", .is_redirect = true,
-                           .redirect_url = "https://example.com/", .redirect_type = 307});
-  append(c.sites, SitePlan{.domain = "lost.example", .is_redirect = true});
-  append(c.sites, SitePlan{.domain = "example.net", .is_alias = true, .alias_of = "example.com"});
-  // The target is neither in the plan nor in the database, so the domain is kept as a site rather
-  // than lost.
-  append(c.sites, SitePlan{.domain = "orphan.example", .is_alias = true, .alias_of = "gone.example"});
-  append(c.sites, SitePlan{.domain = "shop.example.com", .parent_domain = "example.com"});
-  append(c.sites, SitePlan{.domain = "blog.example.com", .parent_domain = "example.com"});
-  // The label is what remains once the parent is cut off: shop.example.com below example.com gives
-  // "shop". This name does not end in its parent, so there is no label to take.
-  append(c.sites, SitePlan{.domain = "odd.example.org", .parent_domain = "example.com"});
-  append(plan.customers, c);
+  const ImportPlan plan = planOf(
+      CustomerPlan{.plesk_login = "carl", .email = "carl@example.com"},
+      {SitePlan{.domain = "example.com", .ip_address_id = ip.id},
+       SitePlan{.domain = "go.example", .is_redirect = true,
+                .redirect_url = "https://example.com/", .redirect_type = 307},
+       SitePlan{.domain = "lost.example", .is_redirect = true},
+       SitePlan{.domain = "example.net", .is_alias = true, .alias_of = "example.com"},
+       // The target is neither in the plan nor in the database, so the domain is kept as a site
+       // rather than lost.
+       SitePlan{.domain = "orphan.example", .is_alias = true, .alias_of = "gone.example"},
+       SitePlan{.domain = "shop.example.com", .parent_domain = "example.com"},
+       SitePlan{.domain = "blog.example.com", .parent_domain = "example.com"},
+       // The label is what remains once the parent is cut off: shop.example.com below example.com
+       // gives "shop". This name does not end in its parent, so there is no label to take.
+       SitePlan{.domain = "odd.example.org", .parent_domain = "example.com"}});
 
   auto e = executor();
   ExecuteResult r = e->Execute(ctx, plan);
@@ -423,11 +440,9 @@
 // Calls and rows follow one rule: the wanted server when it is active,
 // otherwise the best web server; without any, rows only.
 TEST_F(ExecutorRunTest, CallsAndRowsGoToTheSameServer) {
-  // With the wanted server inactive, the rule has to fall back to the web server added below.
-  ASSERT_TRUE(db::update_id<models::Server>(pool(), server_id, {{&models::Server::active, false}}));
-  models::Server web{.name = "web", .hostname = "web.example", .agent_url = agent.url(),
-                     .agent_token = "t", .roles = "web", .active = true};
-  ASSERT_TRUE(db::insert(pool(), web, {.as_given = {&models::Server::active}}));
+  // With the wanted server inactive, the rule has to fall back to the web server.
+  models::Server web;
+  ASSERT_NO_FATAL_FAILURE(switchToWebServer(web));
   auto resolver = agent::NewResolver(database().pool_ptr(), agent::NewPool());
 
   auto chosen = handlers::imports::ChooseImportTarget(pool(), *resolver, server_id);
@@ -441,11 +456,10 @@
   e.ChooseTarget = [&](std::optional<uint64_t> wanted) {
     return handlers::imports::ChooseImportTarget(pool(), *resolver, wanted);
   };
-  ImportPlan plan;
   // The plan names the inactive server; neither the calls nor the rows may follow it.
-  CustomerPlan c{.plesk_login = "dora", .email = "dora@example.com", .server_id = server_id};
-  append(c.sites, SitePlan{.domain = "dora.example"});
-  append(plan.customers, c);
+  const ImportPlan plan = planOf(
+      CustomerPlan{.plesk_login = "dora", .email = "dora@example.com", .server_id = server_id},
+      {SitePlan{.domain = "dora.example"}});
   ExecuteResult r = e.Execute(ctx, plan);
   EXPECT_EQ(warnings(r), std::vector<std::string>{});
   EXPECT_EQ(callsTo("POST", "/api/v1/sites").size(), 1u);
@@ -470,12 +484,8 @@
 namespace {
 
 TEST_F(ExecutorRunTest, AOneShotExecutionRunsAsAJobOnTheRulesServer) {
-  // The fixture's server is switched off, leaving the web server as the only one the rule can
-  // pick.
-  ASSERT_TRUE(db::update_id<models::Server>(pool(), server_id, {{&models::Server::active, false}}));
-  models::Server web{.name = "web", .hostname = "web.example", .agent_url = agent.url(),
-                     .agent_token = "t", .roles = "web", .active = true};
-  ASSERT_TRUE(db::insert(pool(), web, {.as_given = {&models::Server::active}}));
+  models::Server web;
+  ASSERT_NO_FATAL_FAILURE(switchToWebServer(web));
   // Shared with the services so that the test can stop it later and see how a new run is then
   // answered.
   auto life = std::make_shared<worker::Lifecycle>();
@@ -485,10 +495,8 @@
       .lifecycle = life,
       .panel_base_url = "https://panel.example",
       .enc_key = crypto::DeriveKey("k")};
-  ImportPlan plan;
-  CustomerPlan c{.plesk_login = "eva"};
-  append(c.sites, SitePlan{.domain = "eva.example"});
-  append(plan.customers, c);
+  ImportPlan plan = planOf(CustomerPlan{.plesk_login = "eva"},
+                           {SitePlan{.domain = "eva.example"}});
 
   // The counters are already final here, so the call returns only once the job is done.
   auto r = handlers::imports::RunPleskExecute(services, plan, true);
@@ -620,18 +628,17 @@
 // A forwarding domain the source lists as both: the target is what the
 // session item shows and what a visitor must get.
 TEST_F(ExecutorRunTest, ARedirectThatIsAlsoAnAliasStaysARedirect) {
-  ImportPlan plan;
-  CustomerPlan c{.plesk_login = "rita", .email = "rita@example.com"};
   // The alias target is part of the plan, so an alias could be made. Only the precedence of the
   // redirect prevents it.
-  append(c.sites, SitePlan{.domain = "rita.example"});
-  append(c.sites, SitePlan{.domain = "go.example",
-                           .is_alias = true,
-                           .alias_of = "rita.example",
-                           .is_redirect = true,
-                           .redirect_url = "https://target.example/",
-                           .redirect_type = 302});
-  append(plan.customers, c);
+  const ImportPlan plan = planOf(
+      CustomerPlan{.plesk_login = "rita", .email = "rita@example.com"},
+      {SitePlan{.domain = "rita.example"},
+       SitePlan{.domain = "go.example",
+                .is_alias = true,
+                .alias_of = "rita.example",
+                .is_redirect = true,
+                .redirect_url = "https://target.example/",
+                .redirect_type = 302}});
   // The temporary executor lives until the end of the full statement, which covers the whole run.
   const ExecuteResult r = executor()->Execute(ctx, plan);
   EXPECT_EQ(warnings(r), std::vector<std::string>{});
@@ -652,20 +659,19 @@
 // A Plesk handler id is read as its version; what is still none gets the
 // default with a word, and the site is made all the same.
 TEST_F(ExecutorRunTest, PHPHandlerIdsAreReadAsVersions) {
-  ImportPlan plan;
-  CustomerPlan c{.plesk_login = "paul", .email = "paul@example.com"};
-  // The two digits after "php" are the version: php82 is read as 8.2, php74 as 7.4.
-  append(c.sites, SitePlan{.domain = "fpm.example", .php_version = "plesk-php82-fpm"});
-  append(c.sites, SitePlan{.domain = "cgi.example", .php_version = "plesk-php74-fastcgi"});
-  append(c.sites, SitePlan{.domain = "odd.example", .php_version = "weird"});
-  append(c.sites, SitePlan{.domain = "plain.example", .php_version = "8.3"});
   // The mailbox shows that the steps after the site still run when its version came from a handler
   // id.
   SitePlan with_mail{.domain = "mail.example", .php_version = "plesk-php81-fpm"};
   append(with_mail.mailboxes, handlers::imports::MailboxPlan{.address = "info@mail.example",
                                                              .password_plain = "x-Pass1"});
-  append(c.sites, with_mail);
-  append(plan.customers, c);
+  // The two digits after "php" are the version: php82 is read as 8.2, php74 as 7.4.
+  const ImportPlan plan = planOf(
+      CustomerPlan{.plesk_login = "paul", .email = "paul@example.com"},
+      {SitePlan{.domain = "fpm.example", .php_version = "plesk-php82-fpm"},
+       SitePlan{.domain = "cgi.example", .php_version = "plesk-php74-fastcgi"},
+       SitePlan{.domain = "odd.example", .php_version = "weird"},
+       SitePlan{.domain = "plain.example", .php_version = "8.3"},
+       with_mail});
   const ExecuteResult r = executor()->Execute(ctx, plan);
   EXPECT_EQ(warnings(r),
             std::vector<std::string>{"site odd.example: PHP version weird not recognised, 8.2 used"});
